The end-to-end recording test states the number of camera pictures and their file name pattern twice, once when ffmpeg makes them and once when they are handed to the fake camera. Only a comment keeps these in step. State each once, so that a later change cannot leave them disagreeing.

The test makes its camera pictures with an ffmpeg command that carries -frames:v 40 and the output name p%03d.jpg. A few lines further on, a loop running from 1 to 40 formats the same p%03d.jpg with snprintf and passes each path to the fake camera as a --jpeg argument. The two statements depend on each other, and the only thing that says so is the comment that "the two counts must agree".

Nothing in these lines checks that agreement. If someone raises the ffmpeg count to 60 and forgets the loop, ffmpeg writes 60 files and the camera is given 40 of them, without any complaint. If the ffmpeg count drops to 30 instead, the loop still names p031.jpg to p040.jpg, which do not exist, and the mistake probably shows up later as a confusing camera problem. A changed name pattern on one side has a similar effect.

I put the count and the pattern into two constants beside kModelMjpeg, and both the command and the loop read them. With kPictureCount at 40, the command text is the same as today, including the spaces around the number, and the loop still yields p001.jpg to p040.jpg in that order. With the constant at 60, the command asks for 60 frames and the loop ends at p060.jpg. Listing the directory after ffmpeg has run would also remove the second count, but it would need sorting, and a short ffmpeg run would silently give the camera fewer pictures. Constants keep the expected number explicit.

The pattern stays a constexpr char array, so snprintf still gets a format known at compile time, and the path join takes it as it takes the literal now. The numbering from 1 remains an assumption shared with ffmpeg, so the comment should still mention it. No new test is needed: the setup hands over the same arguments, and the ASSERT_EQ on the ffmpeg exit status stays.

@@ -39,6 +39,11 @@
 
 constexpr WORD kModelMjpeg = 8;
 
+// The camera's pictures: ffmpeg writes this many files under this name pattern, and the camera is
+// given the same files.
+constexpr int kPictureCount = 40;
+constexpr char kPicturePattern[] = "p%03d.jpg";
+
 // Names the record folder as a drive path. With drive C mapped to the test folder in SetUp,
 // "C:\\Rec" is the Rec directory that Files() searches.
 class RecordFolderLinks : public IChannelLinks
@@ -161,16 +166,16 @@
 {
     const fs::path pictures = fs::path(folder) / "pictures";
     fs::create_directories(pictures);
-    // Forty frames at 10 per second, named p001.jpg to p040.jpg; the loop below builds the same
-    // names, so the two counts must agree.
-    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=10 -frames:v 40 -q:v 5 " +
-                           (pictures / "p%03d.jpg").string()).c_str()), 0);
+    // Frames at 10 per second. ffmpeg numbers its files from 1, and so does the loop below.
+    ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=320x240:r=10 -frames:v " +
+                           std::to_string(kPictureCount) + " -q:v 5 " +
+                           (pictures / kPicturePattern).string()).c_str()), 0);
     // 300 seconds of stream outlast the two waits of up to 60 seconds each, so the camera does not
     // run dry in the middle of the test.
     std::vector<std::string> args = {"--fps", "10", "--stream-seconds", "300"};
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= kPictureCount; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "p%03d.jpg", i);
+        std::snprintf(name, sizeof name, kPicturePattern, i);
         args.insert(args.end(), {"--jpeg", (pictures / name).string()});
     }
     FakeCamera camera(args);
